When a control is settled, a caller can point the input of `vDSP_vpoly`, `vDSP_vtabi`, `vDSP_vlint` or `vDSP_vqint` (or their double versions) at one value with an input stride of 0. Today that repeats the same evaluation N times to get the same number. We want a zero input stride to cost one evaluation, with the result written to all N output elements. The input should count as it was on entry, even if the output covers it. A zero output stride, an N of 0 and nonzero input strides must behave as they do now.

A stride of 0 on the input means that element n is always element 0, so one argument or position serves the whole output. That is the natural way to say that a control does not move. The present code accepts it, because `at` multiplies the index by the stride and lands on the same address each time. It gains nothing from it, however: every output element goes through the full evaluation again.

The cause differs slightly between the routines. `poly` has a block path for `ib == 1 && ic == 1`, and everything else goes to a loop that reads `at(x, ib, i)` and runs Horner's rule once per sample. `tableInterpolate`, `linearInterpolate` and `quadraticInterpolate` all hand their work to `mapUnary`, which has a unit-stride kernel and a general strided loop. A zero input stride takes the general loop, which calls the operation once for each element.

The need is plausible for this program. It uses `vDSP_vtabiD` to turn a knob's ramp buffer into compressor makeup gain, and `vDSP_vpoly` with degree 3 for easing. Such inputs are probably constant for long stretches. A caller that knows its control is settled should be able to pass one value and stride 0 without first filling a buffer, and should pay for one lookup rather than a block of them.

Take a cubic with coefficients 2, 0, 1, 3 at the argument 0.5, with N equal to 256 and an input stride of 0. Horner's rule goes 2, then 1, then 1.5, then 3.75. The present loop does those three multiply-add steps 256 times, which is 768 steps, and writes 3.75 each time. With the new behaviour the three steps happen once and 3.75 is written 256 times. The output is the same and only the work differs.

I want the rule in one place, so I put a small wrapper, `mapUnaryOrHold`, in front of `mapUnary`. It takes the same arguments, evaluates once and fills when the input is held, and otherwise calls `mapUnary` unchanged. The three lookup routines then differ from today only in the function they call. For `poly` I move the per-sample Horner loop into `polyAt`, and the strided case becomes another call to the wrapper. The block path stays as it is, since it runs only when both strides are 1.

The other obvious spot is `mapUnary` itself, but it lives in a shared header and probably serves many element-wise routines outside this file. For a negation or an absolute value, a repeated evaluation is about as cheap as the store, so the extra branch would buy little there. Here an evaluation is a polynomial or an interpolation, so saving it matters. I also don't want to detect constant data by scanning a unit-stride buffer: that costs a pass over the input on every call, whereas the stride already states the caller's intent for free.

Rounding needs some care, because `mapUnary` may run its unit-stride kernel in a build with FMA. A zero input stride never reaches that kernel today, as the kernel requires both strides to be 1. The single evaluation in the wrapper is likewise made directly, outside `dispatchKernel`, so a caller that already passes stride 0 should keep the value it gets now. A caller that switches from a filled buffer to stride 0 may see a difference in the last bit on a processor with the wide build, but that difference between the two call forms exists already.

An N of 0 must not touch the input, because the pointer may have nothing valid behind it. The present loops don't read anything in that case, so `heldInput` requires `n != 0` before the wrapper dereferences the pointer. With N equal to 0 the call falls through to `mapUnary`, which does nothing. With N equal to 1, evaluating once and writing once is exactly what the loop does.

A zero output stride is the odd case. If input and output are the same single element and both strides are 0, the present loop applies the operation N times, each time to the previous result. Strictly, that is in-place use with equal strides, which the header allows, so I leave it to the existing loop by requiring `out != 0`. Nothing is lost, since a caller who wants one output value can simply pass N as 1.

There is one visible difference when a held input lies inside the output. Take `vDSP_vlint` with A holding 1, 3, 7, 9, the position 0.5 stored in C[0], B equal to C, an input stride of 0, an output stride of 1 and N equal to 2. The present loop writes 2 to C[0], then reads that 2 back as the next position and writes 7 to C[1]. The new code reads 0.5 once and writes 2 to both elements. The header calls overlap with different strides undefined, so no correct caller can rely on the 7, and using the value on entry is the sensible meaning of a held input.

The fill helper, `hold`, uses `std::fill_n` for a unit output stride and `at` for the rest, so negative output strides keep the addressing that the header describes. The empty-table branch of `tableInterpolate` already writes a constant through its own loop, so it can use the same helper and still write zeros. NaN needs no extra handling: the same lambda or `qsd::tableLookup` call sees the held value, and whatever it returns is copied to the whole output. Neither helper allocates or locks, so the routines stay fit for the render thread.

Tests should compare a zero input stride with N separate calls of length 1 for all four routines in both precisions, with output strides of 1, 2 and -1, and check that the gaps between strided outputs stay untouched. They should also cover a NaN input, an N of 0 with a null input pointer, and the overlapping `vDSP_vlint` example with its expected result of 2, 2. A last case with both strides 0 in place should pin down that the operation is still applied N times. I also add a short comment above the exported functions, because a caller reading the signatures would not guess that 0 has this meaning.

@@ -11,6 +11,43 @@
 using namespace qsd::accelerate;
 
 namespace {
+
+// c[n] = value for every n.
+template <class T>
+void hold(T* c, vDSP_Stride ic, vDSP_Length n, T value) {
+    if (ic == 1) {
+        std::fill_n(c, n, value);
+        return;
+    }
+    for (vDSP_Length i = 0; i < n; ++i) at(c, ic, i) = value;
+}
+
+// With a zero input stride every output element takes the same input element, so one evaluation
+// serves them all. A zero output stride is left to the element-by-element loop: in place, each
+// evaluation there starts from the result of the one before. An empty vector has no element to read.
+inline bool heldInput(vDSP_Stride in, vDSP_Stride out, vDSP_Length n) {
+    return in == 0 && out != 0 && n != 0;
+}
+
+// c[n] = op(a[n]) as mapUnary applies it, but with a single evaluation for a held input. That input
+// is read before anything is written, so it may lie inside the output.
+template <class T, class Op>
+void mapUnaryOrHold(const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n, Op op) {
+    if (heldInput(ia, ic, n)) {
+        const T value = op(*a);
+        hold(c, ic, n, value);
+        return;
+    }
+    mapUnary(a, ia, c, ic, n, op);
+}
+
+// The polynomial at one sample, by Horner's rule.
+template <class T>
+T polyAt(const T* coeffs, vDSP_Stride ia, vDSP_Length degree, T x) {
+    T y = coeffs[0];
+    for (vDSP_Length p = 1; p <= degree; ++p) y = y * x + at(coeffs, ia, p);
+    return y;
+}
 
 template <class T>
 void poly(const T* coeffs, vDSP_Stride ia, const T* x, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n,
@@ -34,22 +71,18 @@
         }
         return;
     }
-    for (vDSP_Length i = 0; i < n; ++i) {
-        const T xi = at(x, ib, i);
-        T y = coeffs[0];
-        for (vDSP_Length p = 1; p <= degree; ++p) y = y * xi + at(coeffs, ia, p);
-        at(c, ic, i) = y;
-    }
+    // Any other strides: sample by sample, or once for a held sample.
+    mapUnaryOrHold(x, ib, c, ic, n, [=](T xi) { return polyAt(coeffs, ia, degree, xi); });
 }
 
 template <class T>
 void tableInterpolate(const T* a, vDSP_Stride ia, T scale, T offset, const T* table, vDSP_Length m, T* d,
                       vDSP_Stride id, vDSP_Length n) {
     if (m == 0) {
-        for (vDSP_Length i = 0; i < n; ++i) at(d, id, i) = 0;
+        hold(d, id, n, static_cast<T>(0));
         return;
     }
-    mapUnary(a, ia, d, id, n, [=](T x) { return qsd::tableLookup(scale * x + offset, table, m); });
+    mapUnaryOrHold(a, ia, d, id, n, [=](T x) { return qsd::tableLookup(scale * x + offset, table, m); });
 }
 
 // Positions beyond this cannot be converted to an index without overflow (and are out of any table).
@@ -60,7 +93,7 @@
 
 template <class T>
 void linearInterpolate(const T* a, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n) {
-    mapUnary(b, ib, c, ic, n, [a](T x) {
+    mapUnaryOrHold(b, ib, c, ic, n, [a](T x) {
         if (!indexable(x)) return std::numeric_limits<T>::quiet_NaN();
         const T whole = std::trunc(x);
         const T f = x - whole;
@@ -71,7 +104,7 @@
 
 template <class T>
 void quadraticInterpolate(const T* a, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n) {
-    mapUnary(b, ib, c, ic, n, [a](T x) {
+    mapUnaryOrHold(b, ib, c, ic, n, [a](T x) {
         if (!indexable(x)) return std::numeric_limits<T>::quiet_NaN();
         // The integer part names the middle of three neighbours; it is at least 1 so that the
         // left neighbour exists, and below that the fraction extrapolates.
@@ -85,6 +118,9 @@
 
 }  // namespace
 
+// The stride of the argument or position vector (IA for vDSP_vtabi, IB for the others) may be 0, for
+// an input that does not change over the call, such as a settled control: the one element is then
+// evaluated once and the result written to all N output elements (with a nonzero output stride).
 extern "C" {
 
 void vDSP_vpoly(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N,
